The list-menu tests tap a move key once at each end of the main menu, but don't hold one down through whole laps. Cover holding NUMPAD8 past a full lap: one sound per line moved, the right active line, and no movement after release.

The wrap test just before the select-and-leave test presses a move key at an end of the main menu and checks that the active line lands on 0. That is a single wrap. A player who keeps NUMPAD8 down goes round the menu repeatedly, and an index that drifts or a sound that gets out of step with the moves would only show over such a run. I want a test that holds the key long enough for more than one lap, then lets it go.

The expected line should come from mainMenuLine, but that helper can't express this yet. It adds mainMenu.count once before taking the remainder, so it only covers one lap upwards. With a count of 8, for example, line 0 moved by -1 gives 7, which is right, but line 0 moved by -9 gives (0 - 9 + 8) % 8, which is -1 and no line at all. Taking the remainder first and adding the count only when the result is negative gives 7 in both cases. Where the old formula gave a valid line, the new one gives the same line, so existing callers keep their expectations.

I could compute the line inside the new test instead, but then the wrapping rule would exist twice. I also prefer to count frontend_sound calls rather than hard-code a number of moves. Each move plays one sound and opening the menu probably plays none, so the count ties the sounds to the lines moved without repeating the pacing, which is a separate concern.

The hold runs from 200 ms to 3800 ms. A list menu has at most 11 lines, and a move is probably read about every 160 ms at the default 16 ms frames, so this gives roughly twenty moves. The test still asserts that the moves exceed mainMenu.count, so it can't silently shrink to less than a lap. After the release it runs another 600 ms, long enough for several readings, and checks that both the sound count and the active line stay put.

@@ -10,9 +10,11 @@
 // The line the menu opens on in most of these: it acts at once and opens no other menu.
 const std::int32_t dismissAll = lineOf(mainMenu, "DISMISS ALL");
 
-// The line `moved` lines from `line` in the main menu, wrapping at both ends.
+// The line `moved` lines from `line` in the main menu, wrapping at both ends, however many laps
+// that takes.
 std::int32_t mainMenuLine(std::int32_t line, std::int32_t moved) {
-    return (line + moved + mainMenu.count) % mainMenu.count;
+    const std::int32_t rest = (line + moved) % mainMenu.count;
+    return rest < 0 ? rest + mainMenu.count : rest;
 }
 
 template <typename T>
@@ -100,6 +102,21 @@
     EXPECT_EQ(scriptState.mainMenuIndex, 0);
 }
 
+TEST_F(Play, AHeldMoveKeyMovesOneLineASoundLapAfterLapUntilLetGo) {
+    openMainMenu(0);
+    host().at(200).down(VK_NUMPAD8);
+    host().runUntil(3800);
+    const std::size_t moves = calls("frontend_sound").size();
+    const std::int32_t moved = -static_cast<std::int32_t>(moves);
+    ASSERT_LT(moved, -mainMenu.count) << "held for more than a lap";
+    EXPECT_EQ(scriptState.mainMenuIndex, mainMenuLine(0, moved));
+
+    host().at(3800).up(VK_NUMPAD8);
+    host().runUntil(4400);
+    EXPECT_EQ(calls("frontend_sound").size(), moves);
+    EXPECT_EQ(scriptState.mainMenuIndex, mainMenuLine(0, moved));
+}
+
 TEST_F(Play, SelectAndLeaveTogetherSelectAndTheLeaveWaitsForTheNextReading) {
     host().runFrame();
     scriptState.mainMenuIndex = dismissAll;
